The two toolkit sound tests repeat themselves. Both build the same pair of temporary folders and register them as resource root and writable folder by hand. The name checks repeat a play call followed by a mixer query, and the effect counts are exact only because the test remembers to stop older effects in two separate places.

Please state the folder set-up once, and let each sound name check read as one expectation on the name being played. What is verified, including the failure messages and the case without a sound device, must stay as it is.

Both tests in this file begin with the same arrangement. Each declares a `TempFolder` called `resources` and another called `writable`, passes the first to `setResourceRoot` and the second to `gametest::useWritableFolder`. In the exit test the four statements stand together, while in `SoundNamesVolumesAndMusicSwitch` the declarations and the registrations are separated by the working directory change and the two WAV files. A reader has to compare the two versions to see that they mean the same thing.

The second repetition is in the checks. Each music name check is a `kzu_PlayBgMusic` call followed by an expectation on `mixer.getMusicName()`, and this pair occurs three times. The name under test is in one statement and the expected name in the next, so the rule being tested, which is when the extension is added, has to be pieced together from two lines.

The effect checks have the same shape with an additional hazard. The count is exact only if nothing else is active, so the test calls `stopAllEffects` once near the top, with a comment about earlier tests, and once more between the two plays. If someone adds a third effect check and forgets the stop, the count includes leftovers from the previous play. That precondition belongs to the act of counting, not to the person writing the next check.

For the folders I choose a small struct, `SoundFolders`, whose constructor does both registrations. The two `TempFolder` objects are its members, so they are fully constructed before the constructor body asks for their paths. Destruction also keeps its order: members go in reverse order of declaration, so `writable` is removed before `resources`, exactly as with the two local variables today. A free function would have to return two folders that cannot be copied, which is clumsier.

A gtest fixture is the obvious alternative, but it suits the exit test badly. There the set-up sits inside the statement given to `EXPECT_EXIT`, so that it happens in the child process together with the stored switch and the volumes. A fixture would do the work before that statement, and it would also require turning both `TEST` cases into `TEST_F`. An ordinary object can be created in either position, so the exit test keeps its set-up where it is.

In the second test the registrations now happen before the working directory changes and before the WAV files are written. I consider this safe. The folder path comes from the system temporary folder, so it is normally absolute and does not depend on the working directory. `ResourceFiles` caches names that resolved, and no sound is played before both files exist. `gametest::useWritableFolder` restarts the singletons, which probably involves no lookup of these sound names. `setResourceRoot` still precedes `useWritableFolder`, as it does in both tests now.

For the names I add `musicNameFor`, which plays a name without looping and returns what the mixer reports. With `audio/tap`, the present lines play it and then compare `getMusicName()` with `audio/tap.wav`; the new line compares `musicNameFor("audio/tap")` with the same string. With `audio/tap.ogg`, both forms expect `audio/tap.ogg` unchanged. `getMusicName` returns a reference into the engine, so the helper returns a `std::string` copy, and the result does not depend on a later play.

For the effects I add `effectsStartedBy`, which stops every effect, plays the name and returns the active count. Playing `audio/tap` should give 1 in both forms. Playing `audio/tap.ogg` should give 0, because only the decoy `audio/tap.ogg.wav` exists and a name with a dot must not receive the extension. If the extension were added wrongly, the decoy would start and the count would be 1, so the check loses none of its strength. The first call currently passes `true` as the third argument of `kzu_PlayEffect` and the second leaves it at its default, so the helper has a `flag` parameter with the default `false`, and both calls remain the same.

Moving the stop into the helper means that the early `stopAllEffects` in the test can go. Only music is played between that point and the first effect, so stopping immediately before the play clears the same leftovers. Without an open device the count checks are skipped as before, and no stop is needed because nothing can be playing. The `mixer` reference stays in the test, since the `isDeviceOpen` condition still uses it.

I deliberately leave the direct `kzu_PlayBgMusic` call in the exit test alone. That test is about the first toolkit sound in a process, and the call should stay visible there. I also do not fold the volume checks into a common helper, because a combined result would no longer say which of the two volumes is wrong. Each expectation therefore stays separate, and the two explanatory texts on the music checks and the one on the effect count are kept word for word.

No new test case is needed, because the existing expectations are what must keep holding. The points to confirm when running them are that the exit test still finds fresh toolkit data, that the three music names still match, and that the effect counts are 1 and 0 on a machine where a device opens, SDL's dummy driver included. The helpers sit in an unnamed namespace, so they cannot clash with other test sources in the same program, and the file includes `<cstddef>` and `<string>` for the types they return.

@@ -10,8 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// An empty resource root and an empty writable folder, both in use once the object exists and removed
+// with it.
+struct SoundFolders {
+    SoundFolders() {
+        eng::ResourceFiles::getInstance().setResourceRoot(resources.str());
+        gametest::useWritableFolder(writable.str());
+    }
+
+    gametest::TempFolder resources;
+    gametest::TempFolder writable;
+};
+
+// The name the mixer reports after the toolkit played this one as background music.
+std::string musicNameFor(const std::string& name) {
+    kzu_PlayBgMusic(name, false);
+    return eng::AudioEngine::getInstance().getMusicName();
+}
+
+// How many effects are active after playing this name alone. Effects left from earlier plays or tests
+// would spoil the exact count, so they are stopped first.
+std::size_t effectsStartedBy(const std::string& name, bool flag = false) {
+    eng::AudioEngine& mixer = eng::AudioEngine::getInstance();
+    mixer.stopAllEffects();
+    kzu_PlayEffect(name, false, flag);
+    return mixer.getActiveEffectCount();
+}
+
+} // namespace
 
 // The toolkit defaults are made once per process, so this runs in a fresh one (gtest re-executes the
 // program for the statement), whatever ran before it here.
@@ -25,10 +58,7 @@
     // tell which half failed.
     EXPECT_EXIT(
         {
-            gametest::TempFolder resources;
-            gametest::TempFolder writable;
-            eng::ResourceFiles::getInstance().setResourceRoot(resources.str());
-            gametest::useWritableFolder(writable.str());
+            const SoundFolders folders;
             eng::SettingsStore::getInstance().setBool("enableMusic", false);
             eng::AudioEngine& mixer = eng::AudioEngine::getInstance();
             mixer.setMusicVolume(1.0f);
@@ -45,36 +75,26 @@
 }
 
 TEST(toolkit, SoundNamesVolumesAndMusicSwitch) {
-    gametest::TempFolder resources;
-    gametest::TempFolder writable;
+    const SoundFolders folders;
     const auto previous = std::filesystem::current_path();
     // The working directory belongs to the whole process, so the old one is kept and put back at
     // the end.
-    std::filesystem::current_path(resources.path());
-    gametest::writeSilentWav(resources.path() / "audio/tap.wav", 0.5f);
+    std::filesystem::current_path(folders.resources.path());
+    gametest::writeSilentWav(folders.resources.path() / "audio/tap.wav", 0.5f);
     // A decoy: it would be found only if ".wav" were added to "audio/tap.ogg", a name that already
     // has a dot.
-    gametest::writeSilentWav(resources.path() / "audio/tap.ogg.wav", 0.5f);
-    eng::ResourceFiles::getInstance().setResourceRoot(resources.str());
-    gametest::useWritableFolder(writable.str());
+    gametest::writeSilentWav(folders.resources.path() / "audio/tap.ogg.wav", 0.5f);
     eng::AudioEngine& mixer = eng::AudioEngine::getInstance();
-    // Effects left from earlier tests would spoil the exact counts below.
-    mixer.stopAllEffects();
 
-    kzu_PlayBgMusic("audio/tap", false);
-    EXPECT_EQ(mixer.getMusicName(), "audio/tap.wav") << "no dot: the sound extension is added";
-    kzu_PlayBgMusic("audio/tap.wav", false);
-    EXPECT_EQ(mixer.getMusicName(), "audio/tap.wav");
-    kzu_PlayBgMusic("audio/tap.ogg", false);
-    EXPECT_EQ(mixer.getMusicName(), "audio/tap.ogg") << "a dot: the name is used unchanged";
+    EXPECT_EQ(musicNameFor("audio/tap"), "audio/tap.wav") << "no dot: the sound extension is added";
+    EXPECT_EQ(musicNameFor("audio/tap.wav"), "audio/tap.wav");
+    EXPECT_EQ(musicNameFor("audio/tap.ogg"), "audio/tap.ogg") << "a dot: the name is used unchanged";
     // Without an open sound device the effect counts say nothing, so this part is left out there.
     if (mixer.isDeviceOpen()) {
-        kzu_PlayEffect("audio/tap", false, true);
-        EXPECT_EQ(mixer.getActiveEffectCount(), 1u);
-        mixer.stopAllEffects();
+        EXPECT_EQ(effectsStartedBy("audio/tap", true), 1u);
         // With the extension added, the decoy would play and the count would be 1.
-        kzu_PlayEffect("audio/tap.ogg", false);
-        EXPECT_EQ(mixer.getActiveEffectCount(), 0u) << "not audio/tap.ogg.wav: nothing by that name exists";
+        EXPECT_EQ(effectsStartedBy("audio/tap.ogg"), 0u)
+            << "not audio/tap.ogg.wav: nothing by that name exists";
     }
 
     kzu_SetBgMusicValume(0.25f);
